The engine frame tests for one-channel buffers, the host-following clock, the soft clip through the engine and the recovery from a bad value all process 64-sample pieces. The engine works internally in chunks of 256 samples, so a fault that appears only from the second chunk on would pass these tests. Have them also cover pieces just below, at and above a chunk, and much longer ones, including a bad value in a later chunk. Also cover a stereo piece that crosses the live ring's end, and display publishing when pieces are very short. Existing checks must stay as strict.

The engine splits a piece into chunks of at most `Engine::chunkSize` samples, which is 256. The pieces I want to change in these tests are 64 samples long. A piece of 64 samples is always a single, partly filled chunk, so these pieces exercise neither a full chunk nor the step from one chunk to the next.

The faults that could hide there are ordinary ones. An offset into the caller's buffer might not advance for the second chunk, the clock might count one chunk instead of the whole piece, or a reset might clean up only the chunk it happens in. None of these changes the result of a 64-sample piece. I know of no such fault in the engine. The weakness is that the tests would not notice one.

I want one shared set of lengths: 1, 64, one below a chunk, exactly a chunk, one above it, and 1000. The three middle values come from `Engine::chunkSize`, so they stay around the border if that constant changes. A length of 1000 gives three full chunks and a last one of 232 samples, so it also covers a short chunk after full ones. Keeping 64 in the set means that what is checked today is still checked.

The one-channel test shows how little is observed at present. It compares the ring only at `write`, the first frame stored, and the output only at sample 63. With the set of lengths, it compares every frame stored and every output sample. The audition has 48000 frames, and the 2000 samples of fade-in plus the 1833 samples of all the lengths stay well inside it. One rig can therefore serve the whole loop, and the expected output stays at 0.24 throughout.

A constant input still cannot show whether frames keep their order, since swapping two chunks of 0.25 gives the same ring. For that I add a stereo test with a rising ramp on the left and the same ramp negated and halved on the right. The ramp's values are multiples of 1/2048, so they are exact floats and the ring can be compared for equality. Because the sides differ, a swap of left and right also shows.

The same test is the natural place for the ring's end. It first runs silence until the head stands half a piece short of the end, and then processes the ramp. For a length of 1000 and a ring of 384000 frames, the head starts at 383500, so sample 499 goes to the last frame, sample 500 goes to frame 0, and the head ends at 500. For a length of 1 the head starts at the last frame and must return to 0. The frames just before and just after the piece must still hold the silence.

With the dry input on, MIX at 0 and the output at 0 dB, that test can check the output too. The mixer then passes each side at a gain of one, and the ramp stays below 0.49, under the soft clip's knee at 0.89. Since `process` works in place, this shows that later chunks read the caller's input from the right place and write back to the right place.

The host test checks the clock after 64 samples, which add about 0.00267 beats at 120 BPM. A length of 1000 has to add about 0.04167, and a clock that advanced by only one chunk would add about 0.01067. Both the playing and the stopped half run at every length. From the second length on, the clock already stands past 17.25 when the host plays again at 17.25, so the test also sees the clock go back to the host's position.

The tolerance of that test needs some care. The engine probably adds a small step per sample, and near 17 each addition can be off by about 1.8e-15, so two pieces of 1000 samples could accumulate a few 1e-12. I keep 1.0e-12 for lengths up to 64, as strict as today, and allow 1.0e-11 only for the longer ones. That is still far below the 4e-5 beats of a single sample.

The clipping check reads sample 63 of each channel. Under the new lines, every sample of every length has to match `softClip (-3.981f)` within the same 0.0001. The gains start from their targets and not from a glide, so the first sample is as valid as the last. I use ASSERT inside the sample loops, because a wrong chunk would otherwise print hundreds of nearly identical failures.

The recovery test is the most valuable one to extend. Today the bad audition frame is frame 5 of 64, so what follows the reset always lies in the same chunk. I turn the body into a function of the piece length and the bad frame, and call it for four cases: the present one, the last sample of a full chunk, the first sample of a second chunk, and frame 700 of 1000. That last frame is sample 188 of the third chunk, with the rest of that chunk and a further one still to come.

In each case the first output sample that is exactly 0 still marks the reset, and it may not come after the bad frame. With later bad frames an early reset becomes possible as well, for example at the start of the chunk or of the piece, and the upper limit alone would accept it. I therefore also require the reset within 16 frames of the bad one, which leaves ample room for the interpolation to read ahead. The recorder must hold 64 + `length` frames, which is the present 128 for the first case and 1064 for the long pieces.

I prefer the function to a loop around the body. The body builds an engine, a voice, a drop, a reverb tail and an audition, and all of them have to be fresh for each case. As a function it keeps its shape, and an ASSERT that fails leaves only that case, so the others still run. Each call is traced with its length and bad frame, because a bare sample index would not say which case failed.

The opposite extreme is a run of very short pieces. The engine publishes to the display again only once 64 samples have been rendered since the last time, so single-sample pieces must leave it alone for a while. The new test places a marker in `numDots`, runs 32 single samples and expects the marker still there, then runs 64 more and expects it overwritten. I stay away from the exact 64th sample, since the point is that short pieces add up. A final piece of 1000 must publish the head at its own end, 1160 frames into the ring.

What has to change besides the tests is the opening comment, which says that a test runs one piece of 64 samples and would no longer be accurate. The engine itself needs nothing for this. The added cost is small: the ring test renders about one ring of silence for each of the six lengths, roughly 2.3 million samples with the effects off.

@@ -1,8 +1,9 @@
 /*
  * Tests what process does around the sound itself: taking over sounds and commands, keeping the
  * clock, writing the live ring, clipping, recovering from bad values and publishing to the
- * display. Tests often set engine state by hand, run one piece of 64 samples and read the result
- * through public fields or the probe. Sounds pass in under threadLock and display values come out
+ * display. Tests often set engine state by hand, run one piece and read the result through public
+ * fields or the probe. process works in chunks of 256 samples, so what a later chunk could upset is
+ * run at several piece lengths. Sounds pass in under threadLock and display values come out
  * under displayLock, and process skips either exchange when it cannot get the lock. Expected
  * positions and levels are worked out from the sample rate, the tempo and the gains.
  */
@@ -22,6 +23,28 @@
 {
 using namespace vesk::tolvane;
 using vesk::test::EngineRig;
+
+// Lengths on both sides of a chunk's border, and one of three full chunks and a shorter fourth.
+constexpr int pieceLengths[] { 1, 64, Engine::chunkSize - 1, Engine::chunkSize, Engine::chunkSize + 1, 1000 };
+
+// A rising input that differs at every sample and is exact in float, so that frames stored out of
+// order or twice show up.
+float rampAt (int i)
+{
+    return (float) (i + 1) / 2048.0f;
+}
+
+// The ramp on the left and its negated half on the right, so that swapped sides show up too.
+juce::AudioBuffer<float> makeRamps (int length)
+{
+    juce::AudioBuffer<float> piece (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        piece.setSample (0, i, rampAt (i));
+        piece.setSample (1, i, -0.5f * rampAt (i));
+    }
+    return piece;
+}
 
 TEST (EngineFrame, AnEmptyPieceChangesNothingAndPublishesNothing)
 {
@@ -61,17 +84,26 @@
     rig.startAudition (vesk::test::makeSound (48000, 48000.0, [] (int) { return 0.5f; }, [] (int) { return 0.1f; }));
     rig.run (2000); // past the 15 ms fade-in
 
-    juce::AudioBuffer<float> mono (1, 64);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.25f, 64);
-    // Read before the call, because process moves the write position past the samples it stores.
-    const int write = EngineProbe::liveWrite (engine);
-    engine.process (rig.values, mono, vesk::test::standingAlone());
-
-    EXPECT_EQ (EngineProbe::liveLeft (engine)[(size_t) write], 0.25f);
-    EXPECT_EQ (EngineProbe::liveRight (engine)[(size_t) write], 0.25f);
-    // The sides are 0.4 and 0.08, and their mean is 0.24. The input of 0.25 goes into the ring but
-    // not into this output.
-    EXPECT_NEAR (mono.getSample (0, 63), (0.8f * 0.5f + 0.8f * 0.1f) * 0.5f, 1.0e-6f);
+    // The audition is long enough to sound through all the lengths.
+    for (const int length : pieceLengths)
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> mono (1, length);
+        juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.25f, length);
+        // Read before the call, because process moves the write position past the samples it stores.
+        const int write = EngineProbe::liveWrite (engine);
+        engine.process (rig.values, mono, vesk::test::standingAlone());
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (EngineProbe::liveLeft (engine)[(size_t) (write + i)], 0.25f) << i;
+            ASSERT_EQ (EngineProbe::liveRight (engine)[(size_t) (write + i)], 0.25f) << i;
+            // The sides are 0.4 and 0.08, and their mean is 0.24. The input of 0.25 goes into the
+            // ring but not into this output.
+            ASSERT_NEAR (mono.getSample (0, i), (0.8f * 0.5f + 0.8f * 0.1f) * 0.5f, 1.0e-6f) << i;
+        }
+        EXPECT_EQ (EngineProbe::liveWrite (engine), write + length);
+    }
 }
 
 TEST (EngineFrame, PrepareSizesTheRingAndTheRecorderForTheRate)
@@ -108,6 +140,49 @@
     }
 }
 
+TEST (EngineFrame, APieceOfAnyLengthPassesFrameByFrameAlsoAcrossTheRingsEnd)
+{
+    for (const int length : pieceLengths)
+    {
+        SCOPED_TRACE (length);
+        EngineRig rig;
+        auto& engine = *rig.engine;
+        // The output is the dry input alone at a gain of 1, and the ramp stays below the clip's
+        // knee.
+        rig.values[param::dryOn] = 1.0f;
+        rig.values[param::mix] = 0.0f;
+        rig.values[param::output] = 0.0f;
+
+        // Silence up to half a piece before the ring's end, so that the piece itself has to wrap.
+        const int ring = EngineProbe::liveLength (engine);
+        const int start = ring - (length + 1) / 2;
+        rig.run (start);
+        ASSERT_EQ (EngineProbe::liveWrite (engine), start);
+
+        auto piece = makeRamps (length);
+        engine.process (rig.values, piece, vesk::test::standingAlone());
+
+        const auto& left = EngineProbe::liveLeft (engine);
+        const auto& right = EngineProbe::liveRight (engine);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto frame = (size_t) ((start + i) % ring);
+            ASSERT_EQ (left[frame], rampAt (i)) << i;
+            ASSERT_EQ (right[frame], -0.5f * rampAt (i)) << i;
+            ASSERT_NEAR (piece.getSample (0, i), rampAt (i), 1.0e-6f) << i;
+            ASSERT_NEAR (piece.getSample (1, i), -0.5f * rampAt (i), 1.0e-6f) << i;
+        }
+
+        // The frames on either side of the piece still hold the silence.
+        const int end = (start + length) % ring;
+        EXPECT_EQ (EngineProbe::liveWrite (engine), end);
+        EXPECT_EQ (left[(size_t) (start - 1)], 0.0f);
+        EXPECT_EQ (right[(size_t) (start - 1)], 0.0f);
+        EXPECT_EQ (left[(size_t) end], 0.0f);
+        EXPECT_EQ (right[(size_t) end], 0.0f);
+    }
+}
+
 TEST (EngineFrame, ANewSoundEndsOnlyItsSlotsDropsAtTheNextSuccessfulHandOver)
 {
     EngineRig rig;
@@ -174,22 +249,31 @@
 {
     EngineRig rig;
     auto& engine = *rig.engine;
-    Transport host;
-    host.hasPosition = true;
-    host.playing = true;
-    host.bpm = 120.0;
-    host.ppqPosition = 17.25;
-
-    rig.run (64, 0.0f, host);
-    // The clock counts beats and is read at the end of the piece. At 120 BPM there are 2 beats a
-    // second, so 64 samples add about 0.00267.
-    EXPECT_NEAR (engine.clock, 17.25 + 64.0 * 2.0 / 48000.0, 1.0e-12);
-
-    host.playing = false;
-    // A stopped host's position must be ignored, or the clock would jump back to zero here.
-    host.ppqPosition = 0.0;
-    rig.run (64, 0.0f, host);
-    EXPECT_NEAR (engine.clock, 17.25 + 128.0 * 2.0 / 48000.0, 1.0e-12);
+    // From the second length on the clock already stands past 17.25, so it has to go back to the
+    // host's position.
+    for (const int length : pieceLengths)
+    {
+        SCOPED_TRACE (length);
+        // The clock counts beats and is read at the end of the piece. At 120 BPM there are 2 beats
+        // a second, so 64 samples add about 0.00267.
+        const double step = (double) length * 2.0 / 48000.0;
+        // Adding up a long piece sample by sample may round more often.
+        const double tolerance = length <= 64 ? 1.0e-12 : 1.0e-11;
+
+        Transport host;
+        host.hasPosition = true;
+        host.playing = true;
+        host.bpm = 120.0;
+        host.ppqPosition = 17.25;
+        rig.run (length, 0.0f, host);
+        EXPECT_NEAR (engine.clock, 17.25 + step, tolerance);
+
+        host.playing = false;
+        // A stopped host's position must be ignored, or the clock would jump back to zero here.
+        host.ppqPosition = 0.0;
+        rig.run (length, 0.0f, host);
+        EXPECT_NEAR (engine.clock, 17.25 + 2.0 * step, tolerance);
+    }
 }
 
 TEST (EngineFrame, ATempoOrPositionThatIsNotANumberNeverReachesTheClock)
@@ -244,15 +328,22 @@
     rig.values[param::dryOn] = 1.0f;
     rig.values[param::mix] = 0.0f;
     rig.values[param::output] = 12.0f;
-    auto& out = rig.run (64, -1.0f);
-    // 12 dB is a gain of about 3.981, and with MIX at 0 the dry input passes in full, so -1
-    // reaches the clip as -3.981.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (out.getSample (ch, 63), softClip (-3.981f), 0.0001f);
-    EXPECT_LE (rig.engine->display.outputLevel, 1.0f);
-}
-
-TEST (EngineFrame, ANanAtTheOutputResetsTheEngineOnceAndKeepsSoundsAndRecorder)
+    for (const int length : pieceLengths)
+    {
+        SCOPED_TRACE (length);
+        auto& out = rig.run (length, -1.0f);
+        // 12 dB is a gain of about 3.981, and with MIX at 0 the dry input passes in full, so -1
+        // reaches the clip as -3.981, in every chunk alike.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), softClip (-3.981f), 0.0001f) << ch << " " << i;
+        EXPECT_LE (rig.engine->display.outputLevel, 1.0f);
+    }
+}
+
+// Runs a piece of `length` samples in which an audition's frame `badFrame` is not a number, and
+// checks what the reset ends and what it keeps.
+void expectOneResetAtABadFrame (int length, int badFrame)
 {
     EngineRig rig;
     auto& engine = *rig.engine;
@@ -277,29 +368,33 @@
     EngineProbe::drops (engine).pool()[drop].length = 1 << 30;
     EngineProbe::drops (engine).pool()[drop].voice = 3;
 
-    // A reverb tail, and an audition whose sixth frame is not a number.
+    // A reverb tail, and an audition with one frame that is not a number.
     std::vector<float> impulse (256, 0.0f), tailL (256, 0.0f), tailR (256, 0.0f);
     impulse[0] = 1.0f;
     // Feeds one impulse straight into the reverb, so that it holds a tail when the bad value
     // arrives.
     EngineProbe::space (engine).process ({}, { impulse.data(), impulse.data(), tailL.data(), tailR.data(), 256 });
-    rig.startAudition (vesk::test::makeSound (1000, 48000.0, [] (int i) {
-        return i == 5 ? std::numeric_limits<float>::quiet_NaN() : 0.2f;
+    rig.startAudition (vesk::test::makeSound (1000, 48000.0, [badFrame] (int i) {
+        return i == badFrame ? std::numeric_limits<float>::quiet_NaN() : 0.2f;
     }));
 
-    auto& out = rig.run (64, 0.1f);
-
-    // The first sample that is exactly 0 marks the reset. It may come before frame 5, because
-    // interpolating from frame 4 can already touch the bad frame.
+    auto& out = rig.run (length, 0.1f);
+
+    // The first sample that is exactly 0 marks the reset. It may come before the bad frame,
+    // because interpolating from the frame ahead of it can already touch it.
     int silentAt = -1;
-    for (int i = 0; i < 64 && silentAt < 0; ++i)
+    for (int i = 0; i < length && silentAt < 0; ++i)
         if (out.getSample (0, i) == 0.0f)
             silentAt = i;
     ASSERT_GE (silentAt, 0);
-    EXPECT_LE (silentAt, 5);
-
-    // From the reset on: the dry input alone, at 1 - MIX, with no glide from unset values.
-    for (int i = silentAt + 1; i < 64; ++i)
+    EXPECT_LE (silentAt, badFrame);
+    // No interpolation reads 16 frames ahead, so a reset earlier than that would have thrown away
+    // good samples, for example back to the start of the chunk.
+    EXPECT_GT (silentAt, badFrame - 16);
+
+    // From the reset on, in this chunk and in those after it: the dry input alone, at 1 - MIX, with
+    // no glide from unset values.
+    for (int i = silentAt + 1; i < length; ++i)
     {
         // The input of 0.1 times 1 - 0.6 gives 0.04. A tail, an audition or a gain still gliding
         // would push the value outside the tolerance.
@@ -312,13 +407,31 @@
     EXPECT_EQ (EngineProbe::auditionPlaying (engine), nullptr);
     EXPECT_EQ (EngineProbe::audioThread (engine, 0), thread);
     EXPECT_EQ (engine.recordState.load(), Engine::recordRunning);
-    // Both pieces of 64 are recorded in full, including the one in which the reset happened.
-    EXPECT_EQ (engine.recordLength.load(), 128);
+    // Both pieces, the first of 64, are recorded in full, including the one in which the reset
+    // happened.
+    EXPECT_EQ (engine.recordLength.load(), 64 + length);
 
     // The reverb's tail is gone: only the dry input goes on.
     auto& after = rig.run (4096, 0.1f);
     for (int i = 0; i < 4096; ++i)
         ASSERT_NEAR (after.getSample (0, i), 0.04f, 1.0e-6f) << i;
+}
+
+TEST (EngineFrame, ANanAtTheOutputResetsTheEngineOnceAndKeepsSoundsAndRecorder)
+{
+    struct Case { int length, badFrame; };
+    const Case cases[] {
+        { 64, 5 },
+        { 256, 255 },  // the last sample of a full chunk
+        { 1000, 256 }, // the first sample of the second chunk
+        { 1000, 700 }, // inside the third chunk, with a fourth to come
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << c.length << ", bad frame " << c.badFrame);
+        expectOneResetAtABadFrame (c.length, c.badFrame);
+    }
 }
 
 TEST (EngineFrame, EscarchaHoldsTheRingAndTheScanWhileItFadesInOver250Ms)
@@ -408,6 +521,34 @@
     }
 }
 
+TEST (EngineFrame, VeryShortPiecesPublishOnlyOnceTheyAddUp)
+{
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    // Publishes, so the count towards the next publication starts afresh.
+    rig.run (64, 0.5f);
+    EXPECT_FLOAT_EQ (engine.display.liveHead, 64.0f / 384000.0f);
+    engine.display.numDots = 7; // a marker the next publication overwrites
+
+    // The display is published again after 64 samples, and 32 are not enough, although the engine
+    // itself has moved on.
+    for (int i = 0; i < 32; ++i)
+        rig.run (1, 0.5f);
+    EXPECT_EQ (engine.display.numDots, 7);
+    EXPECT_FLOAT_EQ (engine.display.liveHead, 64.0f / 384000.0f);
+    EXPECT_EQ (EngineProbe::liveWrite (engine), 96);
+
+    // With 64 more the samples since the last publication have passed 64.
+    for (int i = 0; i < 64; ++i)
+        rig.run (1, 0.5f);
+    EXPECT_EQ (engine.display.numDots, 0);
+    EXPECT_GT (engine.display.liveHead, 64.0f / 384000.0f);
+
+    // A long piece publishes where it ends, not where one of its chunks does: 160 and 1000 frames.
+    rig.run (1000, 0.5f);
+    EXPECT_FLOAT_EQ (engine.display.liveHead, 1160.0f / 384000.0f);
+}
+
 TEST (EngineFrame, PublishesWhatTheFrameKnowsUnlessAReaderHoldsTheLock)
 {
     EngineRig rig;
